tChrPreProcess treats characters that are already on their way out as if they were staying. At a change of day and night they still get new parameters and night eyes just before they vanish or are killed, and a dying character still gets its preUpdate. A queued id waits for the character's event script even when the removal is already under way, so cancelRemove seems to take back something it cannot stop. An mRemove value above 3 is ignored, and the character stays in its team. Leaving characters should simply leave; ordinary removals must keep their timing.

The frame starts with four steps in updateA: preUpdate for the characters, applyDayNightChange, removeMembers and serveRemoveQueue. A character can already be leaving when these steps run, either because its mRemove is 2 or 3 or because its task has reached STATE_DYING. Only removeMembers fully accounts for that. The other steps look at part of it or at none of it, and the gaps come from there.

The change of day and night is the clearest case. The lambda in applyDayNightChange returns before applyParameters for a player and for nobody else, so it applies the status parameters to a character that removeMembers handles immediately afterwards. At nightfall the night eyes can start on it as well. Take a non-player character with mRemove at 2 when night falls. Today it gets its parameters and possibly its eyes, and then removeMembers calls vanish and sets mRemove to 3. With mRemove at 3 it is worse, because the character has already vanished and is killed in the same updateA.

The queue has a related problem of order. serveRemoveQueue asks isEventBusy before it looks at mRemove. Suppose id 7 waits because its script runs, and some other route then sets mRemove to 2. The removal no longer depends on the queue, since removeMembers does not ask about the event. The id still stays in mRemoveIds while the script runs and the character can be found, so getQueuedCount counts a request that has nothing left to do.

That leftover id can mislead a caller. The village code uses cancelRemove to take a request back, and comparing getQueuedCount before and after is a natural way to learn whether a request was pending. With the leftover id the count drops, which suggests that the removal was stopped, yet the character still goes. Dropping the id as soon as the character is leaving makes the count describe requests that can still be cancelled.

The third gap is in the switch of removeMembers. Its cases are 1, 2 and 3, and default does nothing. The queue, however, only raises values below 2, so it regards a value of 5 as a removal already in progress and drops the id. findCharacter with liveOnly also skips any request of 2 or more. A character with mRemove at 5 therefore counts as being removed but is never taken out. Probably no code writes such a value on purpose, but the outcome is bad enough to settle here.

I want one definition of leaving that the steps share, so I put two small predicates in the anonymous namespace. isDying covers the task state, and isLeaving adds a request of 2 or more. They need the stage numbers, and so does the switch, so I name the three stages there as constants instead of repeating bare numbers in several functions. Nothing has to change in the class declaration, because both predicates use only public members of the character.

I considered filtering inside forEachCharacter, which would cover both passes at once. That is too coarse. A character with mRemove at 2 has not vanished yet when preUpdate runs, and it stays in its team for another frame, so its pending position should still be settled. For preUpdate I therefore skip only dying characters, while the change of day and night skips every leaving one. A request of 1 does not count as leaving, because that character vanishes, returns to 0 and remains in the team with the parameters it needs.

Moving removeMembers ahead of the day and night step would not be enough either. A character that goes from 2 to 3 in that call would still be in the team and would still get its parameters, now after vanishing. It would also change the order of the steps for everyone else. A check at the point of use is smaller and leaves the sequence in updateA alone.

For a value above 3 I restart the removal at stage 2 rather than killing at once. Nothing shows that such a character has vanished, and vanish also stops its loop sounds, so it should go through that stage first. With mRemove at 5, today the value stays 5 frame after frame. Afterwards the first updateA turns it into 2, calls vanish and leaves it at 3, and the next one kills it and erases it from the team. I keep the default branch for 0, which is the ordinary value.

In serveRemoveQueue the check for leaving goes before the check for a busy event. An id whose character has mRemove at 0 or 1 still waits while the script runs, and it still raises the value to 2 once the script has ended. A value of 3 is still never lowered, so the kill is not put off. Duplicate ids also stay harmless: the first one sets 2, and the second finds a leaving character and is dropped.

The ordinary timing is therefore unchanged: 2 in the first frame, vanish and 3 in the second, kill in the third. The mutex still covers the same work on the queue. The comment above cancelRemove remains true but says too little, so it should also mention a character that another route has made leave. The comment at the top of the file should state what counts as leaving, since two of the steps now depend on it.

Tests should pin down the boundaries. At nightfall, a character with mRemove at 2 should gain no night eyes, while one with mRemove at 0 or 1 still should, given a database and model that allow them. An id with a busy script and mRemove at 2 should be gone from getQueuedCount after one updateA, whereas the same id with mRemove at 0 should remain. A value of 5 should read 3 after one updateA, and the character should have left its team after the next. A dying character should leave its team without a preUpdate.

@@ -3,6 +3,10 @@
  * mRemove value. The queue is served after removeMembers, so a queued id needs several frames:
  * mRemove becomes 2 in the first, the character vanishes and goes to 3 in the second, and is
  * killed and leaves its team in the third. Only the id queue is guarded by the mutex.
+ *
+ * A character whose mRemove is 2 or more, or whose task is dying, is leaving for good. It is no
+ * longer prepared for a change of day and night, and a queued id of it is dropped, since its
+ * removal goes on without the queue.
  */
 #include "character/tChrPreProcess.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The stages of tCharacter::mRemove; 0 asks for nothing.
+// Vanish only: the value returns to 0 and the character stays in its team.
+constexpr uint8_t kRemoveVanish = 1;
+// Vanish and leave for good: the value goes on to kRemoveKill.
+constexpr uint8_t kRemoveLeave = 2;
+// Already vanished: killed and taken out of the team by the next removeMembers.
+constexpr uint8_t kRemoveKill = 3;
+
+// Killed already, by whatever route; all that is left to do is to take it out of its team.
+bool isDying(const tCharacter& character) {
+    return character.getState() >= Vx::Task::STATE_DYING;
+}
+
+// Going for good, by death or by a removal request. kRemoveVanish does not count, because that
+// character stays in its team and may be shown again.
+bool isLeaving(const tCharacter& character) {
+    return isDying(character) || character.mRemove >= kRemoveLeave;
+}
+
 template <class Fn>
 void forEachCharacter(sCharacter& characters, Fn&& fn) {
     for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
@@ -31,7 +54,11 @@
     sCharacter* characters = sCharacter::get();
     // The steps below use sCharacter without a null check of their own and rely on this one.
     if (!characters) return;
-    forEachCharacter(*characters, [](tCharacter& character) { character.preUpdate(); });
+    forEachCharacter(*characters, [](tCharacter& character) {
+        // Only the dying are passed over: a character with a removal request still has its
+        // place in the frame until it is killed.
+        if (!isDying(character)) character.preUpdate();
+    });
     applyDayNightChange();
     removeMembers();
     serveRemoveQueue();
@@ -43,6 +70,8 @@
 }
 
 // Reaches only ids still in the queue; once serveRemoveQueue has set mRemove, the removal goes on.
+// The same holds when another route has made the character leave while its id waited: the next
+// serveRemoveQueue drops that id.
 void tChrPreProcess::cancelRemove(uint32_t id) {
     std::lock_guard lock(mMutex);
     std::erase(mRemoveIds, id);
@@ -67,6 +96,9 @@
     const bool daytime = date->isDaytime();
     forEachCharacter(*sCharacter::get(), [daytime](tCharacter& character) {
         if (character.isPlayer()) return;
+        // removeMembers follows in this same frame and makes a leaving character vanish or kills
+        // it, so new parameters and night eyes would come too late for it.
+        if (isLeaving(character)) return;
         character.mStatus->applyParameters();
         const cChrDatabase* database = character.mDatabase;
         // The parameters above are applied at both changes, but the night eyes start only at
@@ -87,22 +119,26 @@
         for (tCharacter* member : team.getMembers()) {
             // A member already dying by another route only leaves the team; it is not killed
             // again.
-            if (member->getState() >= Vx::Task::STATE_DYING) {
+            if (isDying(*member)) {
                 team.erase(member);
                 continue;
             }
+            // A value past the last stage counts as a removal everywhere else, so it must not
+            // leave the member in the team. Whether the member has vanished is unknown, so the
+            // removal starts again from the stage that makes it vanish.
+            if (member->mRemove > kRemoveKill) member->mRemove = kRemoveLeave;
             switch (member->mRemove) {
-                case 1:
+                case kRemoveVanish:
                     member->vanish();
                     // The value is checked again because vanish may have changed it, and a
                     // stronger request must not be wiped.
-                    if (member->mRemove == 1) member->mRemove = 0;
+                    if (member->mRemove == kRemoveVanish) member->mRemove = 0;
                     break;
-                case 2:
+                case kRemoveLeave:
                     member->vanish();
-                    member->mRemove = 3;
+                    member->mRemove = kRemoveKill;
                     break;
-                case 3:
+                case kRemoveKill:
                     member->kill();
                     team.erase(member);
                     break;
@@ -119,10 +155,15 @@
     std::erase_if(mRemoveIds, [characters](uint32_t id) {
         tCharacter* character = characters->findCharacter(id);
         if (!character) return true;
+        // Asked before the event, because removeMembers takes a leaving character out whether its
+        // script runs or not. An id that waited for the script would have nothing left to do, and
+        // cancelRemove would seem to take back a removal that it cannot stop.
+        // This also leaves kRemoveKill alone, since lowering it would repeat the vanish and put
+        // off the kill by a frame. A duplicate id therefore changes nothing.
+        if (isLeaving(*character)) return true;
         if (isEventBusy(*character)) return false;
-        // Raises 0 or 1 to 2 but leaves 3 alone, since lowering it would repeat the vanish and put
-        // off the kill by a frame. A duplicate id therefore changes nothing.
-        if (character->mRemove < 2) character->mRemove = 2;
+        // The value is 0 or kRemoveVanish here, so this only ever raises it.
+        character->mRemove = kRemoveLeave;
         return true;
     });
 }
